The load_png tests lean on save_png: the small good picture is written by our own saver, so a mistake that both sides share, such as swapped colour channels, would go unnoticed. PNGs without an alpha channel are not tried. The size limits are weakly pinned too, because the tall side is not tested and the total pixel count is tested only with a rewritten header that a decoder refuses anyway. Please have loading checked against files made independently of save_png, with and without alpha, cover cuts throughout the header, and test both sides and the total with genuine pictures.

The good file in these tests comes from this program's own saver. A small picture is saved, read back as raw bytes into good_, and most of the bad files are derived from those bytes. That is convenient, but it means that a successful load only proves that save_png and load_png agree with each other. It does not prove that either of them agrees with the PNG format.

A concrete case shows the gap. Suppose save_png wrote red and blue in the wrong order and load_png read them in the same wrong order. A pixel of 200, 100, 50 would be stored as 50, 100, 200 and come back as 200, 100, 50, so a round trip would pass. A picture from any other program would then show wrong colours, and nothing here would say so. A shared mistake about row order would cancel out in the same way.

The fix is a file whose bytes do not depend on save_png. I could embed a PNG as a byte array, but nobody can check such a table by eye, and a second variant would need a second table. The test code already has crc32 and put32, which are the awkward parts of writing a chunk, so building the file in place is a small step and keeps the expected pixels beside the check.

The remaining obstacle is compression, because PNG pixel data must be a zlib stream. Deflate allows stored blocks, which carry their bytes unchanged, so no compressor is needed. The stream is the two bytes 78 01, a block byte of 01 meaning final and stored, the length and its complement with the low byte first, the raw rows, and an Adler-32 checksum. One stored block holds at most 65535 bytes, which is far more than these pictures need, and I note that limit in a comment.

Each row starts with filter byte 0, so the colours appear in the file exactly as they are listed. Colour type 6 means RGBA and colour type 2 means RGB, and one bool selects between them. The height follows from the number of pixels and the width, so the header cannot disagree with the data by accident.

For the picture I choose three columns by two rows with six different colours. Within each pixel red, green and blue all differ, so a swap of channels, columns or rows shows up as a mismatch. The first pixel is 1, 60, 250, 255, and a loader that swapped red and blue would return 250, 60, 1 and fail at 0,0. The alphas include 1 and 254 so that values near the ends are covered. I leave out alpha 0, since the colour of a fully transparent pixel is not something I want to promise here.

The RGB variant deserves its own test. The header describes load_png as returning nothing only when the file is missing, undecodable or absurdly large, and an ordinary RGB file is none of these. Its pixels must therefore come back with alpha 255. Three pixels of three bytes make a row of nine bytes, which is not a multiple of four, so a mix-up between row length and surface pitch would also show. I check only the size and the pixels there and make no claim about the blend mode.

The RGBA test also saves the loaded surface again and loads the result. Once load_png is proven against independent bytes, that second trip says something about save_png as well: if it swapped channels, the correct loader would now expose it.

The size checks have a related weakness. The file too_many_pixels.png is good_ with a header that claims 4097 by 4097. The limit on the total should refuse it, but if that limit disappeared, a decoder would still fail, because the few stored rows cannot fill the declared picture. The test would stay green without the rule it is meant to guard. The same is true of too_wide.png, but a genuine picture of 8193 by 1 already covers that side.

So I extend the test with genuine pictures to the cases it lacks. Today it tries 8192 by 1, which loads, and 8193 by 1, which does not. The new table keeps both and adds 1 by 8192, which loads, and 1 by 8193 and 4097 by 4097, which do not. The last one has 16,785,409 pixels while each side stays under 8192, so only a limit on the total can refuse it. Its surface takes about 67 MB while it is being saved, which I accept for a single case.

I do not add a picture that sits exactly at the largest permitted total. The comment here establishes that 4097 by 4097 is over the limit, but not what the exact limit is. A guess would turn this test into a statement about something that I have not confirmed, so that value still has to be checked in the loader before anyone pins it.

The list of bad files gains three entries made with the existing with_declared_size: a height of 8193, a height of 0, and 6 by 5, which asks for one row more than the saved picture has. The last is useful because its size is perfectly reasonable, so the refusal has to come from the missing pixels. I also correct the comment above the list, so that it says a decoder can refuse the enlarged headers too and points to the test with genuine pictures.

For cuts, the list has one at 20 bytes and one at half the file. I add a sweep over each length from 0 to 33 bytes, which covers the signature and the whole header chunk. At 33 the header is sound but nothing follows it. I stop there deliberately: a cut near the end of the file may only cost the closing checksum or end chunk, and decoders differ in how strictly they treat that. After the sweep the uncut file is loaded successfully, which shows that the cuts are what caused the refusals.

Writing bytes and then loading them now happens in several tests, so a small fixture helper, load_bytes, does both and the existing loop uses it as well. The failure messages keep the file name there, and the new checks report the pixel position, the cut length or the picture size. Only the tests change, so load_png and save_png behave as before.

@@ -2,8 +2,9 @@
  * Tests PNG loading and saving and the conversion of pictures for display. A small picture is
  * saved as a PNG and read back as raw bytes, and most of the bad files are made from those bytes
  * by cutting them, mixing in noise or rewriting the size in the header. Each bad file goes through
- * load_png, which must return no value. The display tests check that alpha survives conversion and
- * takes effect in a blit.
+ * load_png, which must return no value. A few more PNGs are put together here byte by byte, so that
+ * load_png is also checked on files that save_png had no part in. The display tests check that alpha
+ * survives conversion and takes effect in a blit.
  */
 #include <SDL.h>
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx/color.h"
@@ -65,6 +68,70 @@
     put32(png, 20, h);
     put32(png, 29, crc32(&png[12], 17));  // over "IHDR" and its 13 data bytes
     return png;
+}
+
+void append32(std::vector<unsigned char>& b, std::uint32_t v) {
+    b.resize(b.size() + 4);
+    put32(b, b.size() - 4, v);
+}
+
+// A chunk is the length of its data, a four-letter type, the data, and a checksum over type and data.
+void append_chunk(std::vector<unsigned char>& png, const std::string& type, const std::vector<unsigned char>& data) {
+    append32(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    append32(png, crc32(&png[start], png.size() - start));
+}
+
+// A zlib stream that holds raw uncompressed in one stored block, so raw may have at most 65535 bytes.
+std::vector<unsigned char> zlib_stored(const std::vector<unsigned char>& raw) {
+    // Two bytes of zlib header, then a block marked as final and stored.
+    std::vector<unsigned char> out = {0x78, 0x01, 0x01};
+    // The length and its complement follow, 16 bits each and, unlike in PNG, low byte first.
+    const auto n = static_cast<std::uint32_t>(raw.size());
+    for (const std::uint32_t v : {n, ~n}) {
+        out.push_back(static_cast<unsigned char>(v & 0xffu));
+        out.push_back(static_cast<unsigned char>((v >> 8) & 0xffu));
+    }
+    out.insert(out.end(), raw.begin(), raw.end());
+    // The stream ends with the Adler-32 checksum of the raw bytes.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const unsigned char byte : raw) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    append32(out, (b << 16) | a);
+    return out;
+}
+
+// A PNG made without save_png: 8 bits per channel, RGBA or plain RGB, the pixels given row by row.
+// Without alpha the a of each pixel is ignored.
+std::vector<unsigned char> hand_made_png(std::uint32_t w, bool alpha, const std::vector<Color>& pixels) {
+    std::vector<unsigned char> rows;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % w == 0) rows.push_back(0);  // each row starts with its filter type, 0 for none
+        rows.insert(rows.end(), {pixels[i].r, pixels[i].g, pixels[i].b});
+        if (alpha) rows.push_back(pixels[i].a);
+    }
+    const unsigned char color_type = alpha ? 6 : 2;
+    std::vector<unsigned char> header;
+    append32(header, w);
+    append32(header, static_cast<std::uint32_t>(pixels.size() / w));
+    header.insert(header.end(), {8, color_type, 0, 0, 0});
+
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    append_chunk(png, "IHDR", header);
+    append_chunk(png, "IDAT", zlib_stored(rows));
+    append_chunk(png, "IEND", {});
+    return png;
+}
+
+void expect_pixels(const Surface& surface, int w, const std::vector<Color>& pixels) {
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        EXPECT_EQ(surface.get_at(i % w, i / w), pixels[static_cast<std::size_t>(i)]) << i % w << "," << i / w;
+    }
 }
 
 class LoadPngTest : public gfx_test::SdlTest {
@@ -81,6 +148,14 @@
         ASSERT_GT(good_.size(), 33u);
     }
     std::filesystem::path path(const std::string& name) const { return dir_ / name; }
+    std::optional<Surface> load_bytes(const std::string& name, const std::vector<unsigned char>& bytes) const {
+        write_all(path(name), bytes);
+        return gfx::load_png(path(name).string());
+    }
+
+    // Three columns by two rows, all different, so swapped channels, columns or rows are noticed.
+    const std::vector<Color> pixels_ = {{1, 60, 250, 255}, {90, 200, 30, 128}, {240, 10, 120, 77},
+                                        {5, 100, 180, 1},  {210, 40, 70, 254}, {33, 150, 220, 9}};
 
     std::filesystem::path dir_;
     std::vector<unsigned char> good_;
@@ -100,6 +175,39 @@
     EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
 }
 
+TEST_F(LoadPngTest, ReadsAPngThatSavePngDidNotWrite) {
+    const auto loaded = load_bytes("hand_made.png", hand_made_png(3, true, pixels_));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->get_size(), (std::pair{3, 2}));
+    expect_pixels(*loaded, 3, pixels_);
+
+    // With the loader checked on its own, a second trip now tests the saver.
+    ASSERT_TRUE(gfx::save_png(*loaded, path("saved_again.png").string()));
+    const auto again = gfx::load_png(path("saved_again.png").string());
+    ASSERT_TRUE(again.has_value());
+    expect_pixels(*again, 3, pixels_);
+}
+
+TEST_F(LoadPngTest, PngWithoutAlphaLoadsOpaque) {
+    // A row is nine bytes long here, so a loader that confuses row length and pitch is noticed.
+    const auto loaded = load_bytes("no_alpha.png", hand_made_png(3, false, pixels_));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->get_size(), (std::pair{3, 2}));
+    std::vector<Color> expected = pixels_;
+    for (Color& c : expected) c.a = 255;
+    expect_pixels(*loaded, 3, expected);
+}
+
+TEST_F(LoadPngTest, RefusesAFileCutAnywhereInItsHeader) {
+    const auto whole = hand_made_png(3, true, pixels_);
+    // Signature and header chunk take 33 bytes; the last cut leaves both intact with nothing after.
+    for (std::ptrdiff_t n = 0; n <= 33; ++n) {
+        EXPECT_FALSE(load_bytes("cut.png", {whole.begin(), whole.begin() + n}).has_value()) << n;
+    }
+    // The uncut file loads, so the refusals above are due to the cuts.
+    EXPECT_TRUE(load_bytes("cut.png", whole).has_value());
+}
+
 TEST_F(LoadPngTest, RefusesWhatIsNotASanePng) {
     // A fixed seed gives the same noise in every run, so a failure can be repeated.
     std::mt19937 random(12345);
@@ -109,7 +217,8 @@
     noise_after_signature.insert(noise_after_signature.end(), noise.begin(), noise.end());
 
     // The 4097 by 4097 header keeps each side under the limit of 8192 but declares 16,785,409
-    // pixels, so it covers the total rather than the side.
+    // pixels, so it covers the total rather than the side. A decoder can refuse the enlarged headers
+    // too, for want of pixels; SizeLimitIsOnTheHeaderNotTheDecoder uses genuine pictures instead.
     const std::pair<const char*, std::vector<unsigned char>> files[] = {
         {"empty.png", {}},
         {"truncated.png", {good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(good_.size() / 2)}},
@@ -120,22 +229,38 @@
         {"too_wide.png", with_declared_size(good_, 8193, 4)},
         {"too_many_pixels.png", with_declared_size(good_, 4097, 4097)},
         {"zero_width.png", with_declared_size(good_, 0, 4)},
+        {"too_tall.png", with_declared_size(good_, 6, 8193)},
+        {"zero_height.png", with_declared_size(good_, 6, 0)},
+        {"missing_row.png", with_declared_size(good_, 6, 5)},  // one row more than the file holds
     };
     for (const auto& [name, bytes] : files) {
-        write_all(path(name), bytes);
-        EXPECT_FALSE(gfx::load_png(path(name).string()).has_value()) << name;
+        EXPECT_FALSE(load_bytes(name, bytes).has_value()) << name;
     }
     EXPECT_FALSE(gfx::load_png(path("missing.png").string()).has_value());
     EXPECT_FALSE(gfx::load_png(dir_.string()).has_value());  // a directory
 }
 
 TEST_F(LoadPngTest, SizeLimitIsOnTheHeaderNotTheDecoder) {
-    // Genuine pictures either side of the side limit: only the header check tells them apart.
-    ASSERT_TRUE(gfx::save_png(Surface::with_alpha(8192, 1), path("wide_ok.png").string()));
-    // Saving has no such limit, so a valid file one pixel too wide can be produced here.
-    ASSERT_TRUE(gfx::save_png(Surface::with_alpha(8193, 1), path("wide_too.png").string()));
-    EXPECT_TRUE(gfx::load_png(path("wide_ok.png").string()).has_value());
-    EXPECT_FALSE(gfx::load_png(path("wide_too.png").string()).has_value());
+    // Genuine pictures within and beyond the limits: only the header check tells them apart.
+    struct Case {
+        int w;
+        int h;
+        bool loads;
+    };
+    const Case cases[] = {
+        {8192, 1, true},
+        {1, 8192, true},
+        {8193, 1, false},
+        {1, 8193, false},
+        {4097, 4097, false},  // each side is allowed, the total is not
+    };
+    for (const auto& [w, h, loads] : cases) {
+        SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+        const std::string file = path("sized.png").string();
+        // Saving has no such limit, so valid files that are too large can be produced here.
+        ASSERT_TRUE(gfx::save_png(Surface::with_alpha(w, h), file));
+        EXPECT_EQ(gfx::load_png(file).has_value(), loads);
+    }
 }
 
 TEST_F(LoadPngTest, OtherImageFormatsAreRefused) {
